The recording sync engine leaves no trace of how the window wires it up. In every build, the calls to setSyncRoot and to the collaborator setters from setLocalStore to setDiskScan are silently dropped, so a client window test cannot check which root was handed over, or whether a collaborator was attached or detached.

Let a test ask for these calls at run time, without needing a differently built engine. The log should then show the root passed in, and should tell a null collaborator from a real one. Tests that do not ask for this must get the same log as today.

The engine exists to record what the window does with it, but setSyncRoot and the seven setters from setLocalStore to setDiskScan have empty bodies and unnamed parameters. They bypass even RECORD_MORE, so defining REC_ENGINE_ALL_CALLS does not help. That is a real gap, because the interface gives these calls a meaning: the client wires the engine to its collaborators through them, and a null argument detaches. A window that forgets setUpload, or passes null to it by mistake, produces the same log as a correct one.

The shortest route would be to put RECORD_MORE into the empty bodies. I decide against it, because a build with REC_ENGINE_ALL_CALLS would then write up to eight new kinds of line into a log that existing tests probably compare in full or by position. A second build macro would avoid that, but it would need another build of the library before any test could use it. An environment variable fits better, since the log path already comes from $ORVA_RECORDER_LOG. I call it ORVA_RECORDER_SETTERS, and it works the same with and without REC_ENGINE_ALL_CALLS.

The variable is read on each call, and any non-empty value switches the recording on, so "0" counts as on too. Unset and empty both mean off. Everything goes through the existing record function, so the new lines fall into the same log in call order with the others. This lets a test check, for instance, that the store is attached before a resume. The log path still has to be set as well, because the new variable chooses what is recorded and not where it goes.

For collaborators I follow the convention that setNotifyCallback and setMonitor already use: the bare name for a real pointer, and the name followed by " null" for a null one. Today setLocalStore(nullptr) and setLocalStore with a real store both record nothing. With the variable set, the first gives "setLocalStore null" and the second gives "setLocalStore". One helper that takes the name and a const void pointer serves all seven setters, since a pointer to a class that is only forward declared still converts to const void*. I do not log the address, because it changes between runs and no test could compare it.

The sync root needs its value in the log, as the call alone says little. It arrives as a std::wstring, while record takes a std::string. Converting through the locale would make the result depend on how the test process is set up. Instead I keep printable ASCII as it is and write any other character as its hexadecimal code in the form \x{...}. The backslash itself is escaped too, so an escape in the log cannot be confused with literal text in the root. A line break in the root also becomes an escape, which preserves the rule of one line per call.

As an example, setSyncRoot(L"/home/u/Büro") records nothing under the present empty body. With the variable set it records "setSyncRoot /home/u/B\x{FC}ro". An empty root gives the bare "setSyncRoot", without a trailing blank that would be easy to miss in an expected log. The interface says that the engine trims the root at both ends, but the recorder logs what the window passed, because the window's argument is what these tests are about.

setMonitor stays on RECORD_MORE. It already has a line in the REC_ENGINE_ALL_CALLS build, and recording it through the new variable as well would log it twice there. The comment beside the empty RECORD_MORE claims that the log holds only the syncNow, pause, resume and setNotifyCallback lines, which is no longer true once the variable is set, so it has to name that condition. The comment at the top of the file should mention the variable too, since that is where someone writing a test would look for it.

A test should pin down three things. With the variable unset, calling these eight setters adds no line to the log. With it set, a null and a non-null collaborator give the two different lines. A root with a non-ASCII character, a backslash or a line break stays on one line with its escapes.

@@ -1,9 +1,12 @@
 // A sync engine that records the calls the window makes (one line each in
 // $ORVA_RECORDER_LOG) and can send notifications through the callback it
-// was given (recorderEngineSend).
+// was given (recorderEngineSend). With $ORVA_RECORDER_SETTERS set and not
+// empty, setSyncRoot and the collaborator setters from setLocalStore to
+// setDiskScan are recorded as well, in any build.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,9 +35,37 @@
 #ifdef REC_ENGINE_ALL_CALLS
 #define RECORD_MORE(line) record(line)
 #else
-// Off by default, so the log holds only syncNow, pause, resume and setNotifyCallback lines.
+// Off by default, so without ORVA_RECORDER_SETTERS the log holds only syncNow, pause, resume and
+// setNotifyCallback lines.
 #define RECORD_MORE(line) (void)0
 #endif
+
+// For the setters that RECORD_MORE does not cover. The variable is read on each call.
+void recordSetter(const std::string& line) {
+  const char* enabled = std::getenv("ORVA_RECORDER_SETTERS");
+  if (enabled && *enabled) record(line);
+}
+
+// Logs the name of the setter, followed by " null" when the call detaches the collaborator.
+void recordCollaborator(const std::string& name, const void* collaborator) {
+  recordSetter(collaborator ? name : name + " null");
+}
+
+// Printable ASCII stays as it is; the backslash and all other characters become \x{HEX}, so the
+// result does not depend on the locale and always fits on one line.
+std::string printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned int>(c));
+    out += escape;
+  }
+  return out;
+}
 
 class RecorderEngine : public IFileFolderSync {
  public:
@@ -53,7 +84,10 @@
   void resume() override { record("resume"); }
   void enableAutoSync() override { RECORD_MORE("enableAutoSync"); }
   void disableAutoSync() override { RECORD_MORE("disableAutoSync"); }
-  void setSyncRoot(const std::wstring&) override {}
+  // The root is logged as passed, not trimmed; an empty one gives the bare name.
+  void setSyncRoot(const std::wstring& root) override {
+    recordSetter(root.empty() ? "setSyncRoot" : "setSyncRoot " + printable(root));
+  }
   // A null callback is logged as "setNotifyCallback null" and still replaces the stored pair,
   // which turns recorderEngineSend into a no-op.
   void setNotifyCallback(EngineNotifyCallback callback, intptr_t context) override {
@@ -62,13 +96,13 @@
     context_ = context;
   }
   void setMonitor(IFileMonitor* monitor) override { RECORD_MORE(monitor ? "setMonitor" : "setMonitor null"); }
-  void setLocalStore(ILocalStore*) override {}
-  void setNetControl(INetControl*) override {}
-  void setParamManager(IParamManager*) override {}
-  void setUserManager(IUserManager*) override {}
-  void setUpload(IUpload*) override {}
-  void setDownload(IDownload*) override {}
-  void setDiskScan(IDiskScan*) override {}
+  void setLocalStore(ILocalStore* store) override { recordCollaborator("setLocalStore", store); }
+  void setNetControl(INetControl* net) override { recordCollaborator("setNetControl", net); }
+  void setParamManager(IParamManager* params) override { recordCollaborator("setParamManager", params); }
+  void setUserManager(IUserManager* users) override { recordCollaborator("setUserManager", users); }
+  void setUpload(IUpload* upload) override { recordCollaborator("setUpload", upload); }
+  void setDownload(IDownload* download) override { recordCollaborator("setDownload", download); }
+  void setDiskScan(IDiskScan* scan) override { recordCollaborator("setDiskScan", scan); }
 
   EngineNotifyCallback callback_ = nullptr;
   intptr_t context_ = 0;
